When bookcheck hits an error that stops it partway, such as the Amiri face not being installed, it prints just that error. Faults it had already found, for instance a section source the converter refused, are lost, so the publisher discovers them on a later run. Faults found before the stop should still be printed, followed by the error that stopped the check. The exit status should stay 1.

In `main`, the `findings` object is declared inside the `try` block, and its messages are written by a loop that runs after `checkBook` returns. If anything between those two points throws, control goes straight to the `catch`, which writes `error.what()` and returns 1. By then `findings` has been destroyed with the rest of the block, so whatever it held is never printed. The cause is purely one of scope and placement: the faults were recorded correctly, but the exceptional path has no way to reach them.

This can happen in practice. When no sections folder is given, `convertSections` runs before `checkBook` and puts a refused source into the findings with the converter's message. `lettering::requireAmiri` throws when the Amiri face is not installed, and `checkBook` probably calls it early, since captions cannot be measured without that face. Take a description whose second section source is refused, on a machine without Amiri. Under the present lines standard error gets the font error and nothing about the section. Under the new lines it gets the converter's message first, then the font error. The status is 1 in both cases.

I considered asking for the font before converting anything, but that would only settle one cause of the stop, and the section fault would still go unmentioned. Turning the exception into a finding and carrying on is also tempting, but the later checks may depend on whatever failed, and measuring captions in a fallback face would produce false faults. Keeping the stop and reporting what was gathered is the narrower fix, and it covers any `std::exception` thrown in that block. So I declare `findings` before the `try` and let both paths write it through one small helper, `report`, rather than repeating the loop.

The order matters: the findings come first because they were found first, and the error comes last because it explains why the list ends there. If `bookdesc::load` throws, `findings` is still empty, so the output is the load error alone, as it is today. A run that completes prints the same lines and returns 0 or 1 by the same `findings.empty()` test. One side effect is that `ownFolder` now goes away before the messages are written. That is harmless, because `Findings` stores its messages as strings of its own and `report` opens no file.

A test should pin down the mixed case: a source the converter refuses, together with something that makes the check throw afterwards, expecting both messages in that order and status 1. Running without Amiri is one way to provoke the throw. A second test with a description that fails to load should expect its error alone, which guards against stray output on that path.

@@ -103,6 +103,13 @@
         bookcheck::checkEntryCaption(book.file, book.menu.entries[i], layout::mainMenu.entries[i], findings);
 }
 
+// Writes each fault found on a line of its own, in the order found.
+void report(const bookcheck::Findings& findings)
+{
+    for (const std::string& message : findings.messages())
+        std::cerr << message << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +135,11 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Outlives the try block, so that an error which stops the check cannot take the faults
+    // already found with it.
+    bookcheck::Findings findings;
     try {
         const bookdesc::Description book = bookdesc::load(options->description);
-        bookcheck::Findings findings;
         QTemporaryDir ownFolder;
         const std::filesystem::path sections = options->sections.value_or(ownFolder.path().toStdString());
         const std::vector<bool> converted = options->sections ? std::vector<bool>(book.sections.size(), true)
@@ -139,11 +148,12 @@
             options->beforePainting ? std::nullopt
                                     : std::optional(options->pictures.value_or(book.file.parent_path() / "pictures"));
         checkBook(book, sections, converted, pictures, findings);
-        for (const std::string& message : findings.messages())
-            std::cerr << message << '\n';
-        return findings.empty() ? 0 : 1;
     } catch (const std::exception& error) {
+        // The faults first, as they were found; then why the check went no further.
+        report(findings);
         std::cerr << error.what() << '\n';
         return 1;
     }
+    report(findings);
+    return findings.empty() ? 0 : 1;
 }
